When a status check in the asymmetric decode fuzz target fails, the run stops with only the source text of the condition. The code that the library returned is lost, and the checks shared by all key and parameter records do not say which algorithm or record was being processed. Each failed check on a library status should report the record concerned, the status that came back with the library's message for it, and the status that was expected. A crash log should be enough to start on the fault. The checks must accept and refuse exactly what they do now.

The checks on library statuses in this target all go through QL_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition such as `again != nullptr`, where the text says everything there is to know. It is not enough for a comparison with a status, because the value that broke the comparison is the most useful fact and it is never printed.

The loss is worst in encode_checked. It is called for whatever record the input selects, and its two status checks read `encode(role, nullptr, &bound, k, params) == 0` and `encode(role, out.data(), &len, k, params) == 0`. Suppose the length query on an RSA private key returns -3044. The report then shows the first of those texts, which would be identical for an ECDSA public key or for KCDSA parameters. The reader learns neither the record nor the code.

Other places hide the value in different ways. The RSA refusal is compared with `(priv ? -3044 : -3042)`, so the printed condition does not even settle which code was expected. In check_signature, a signature that was encoded by the library and is then refused by the decoder is caught by `out == &first`. That text does not mention a status at all. In curve, the null test and the result of QL_ASYM_GenerateParameters share one condition, so a failure does not tell a missing record from a refused generation.

What I want is a status check that keeps both values until it prints them. A small function, expect_status, takes the line, the text of the call, the status received, the status wanted and a name for the record. It returns when the two statuses are equal, and otherwise writes one line to stderr and aborts, as the existing check does. A one-line macro, CHECK_STATUS, supplies `__LINE__` and the text of the call, so the report still points at the place that failed and still quotes the call.

I could extend QL_FUZZ_CHECK in the shared header instead, but that macro receives an arbitrary boolean condition and cannot recover the operands. Other fuzz targets probably depend on it too, and the record names only make sense here. Keeping the helper in this file confines the effect to the target that needs it. No new include is necessary, since ql_fuzz.h already brings in the headers for std::fprintf and std::abort.

The record name belongs in the kCases table. Each entry already pairs an algorithm with a role, so a third member holding a string such as "RSA private key" sits next to the facts it describes. The alternative is a pair of functions that map the algorithm and the role back to words, but these would have to be kept in step with the table. The order of the entries must stay as it is, because existing corpus inputs probably select a case by position, so I only spread the entries over one line each.

With the name in Case, encode_checked can take the Case instead of the bare Role and use `c.role` and `c.name`. It has internal linkage, and its two calls in the fuzz entry point pass `c` in place of `c.role`. Signatures have no entry in the table, so check_signature picks "KCDSA signature" or "ECDSA signature" once from its kcdsa argument. The curve setup names its record by size, 224-bit or 256-bit.

For the RSA example above, the new report ends with `RSA private key: encode(c.role, nullptr, &bound, k, params) gave -3044`, followed by the library's message in parentheses and `expected 0`. For the opposite kind of failure, take a KCDSA signature whose `r_field` is 65. If the encoder accepted it and returned 0, the present report would only quote the comparison with -3505. The new one says that the call gave 0 and that -3505 was expected.

That second example needs some care with the message text. QL_GetErrorString answers "internal error" for 0, as it does for any value without a message of its own. Printing that beside a successful status would mislead the reader, so expect_status writes "success" when the received status is 0 and asks the library only for other values. The numeric code is always printed as well, so a code without its own message can still be identified.

The signature decoders need a slightly different shape. A refusal of the fuzzer's own bytes is legitimate and must still end the function quietly. A refusal of bytes that the encoder has just produced is a broken invariant. I keep the decoder's result in decode_status, return on any non-zero value, and run the status check before that return only when `out` is not `&first`. This accepts and stops in the same cases as the old `out == &first` check, but now the refusing code reaches the report.

Evaluation also has to be right, because several of the checked calls write through `&bound` or `&len`. In the macro, the call appears once as an evaluated argument and once as stringified text, so it runs exactly once. Its result is passed as an int32_t and compared exactly. Splitting the condition in curve keeps the order as well: the null check comes first, and generation runs only after it has passed.

The checks on pointers, on `len <= bound` and on the equality of the two encodings stay with QL_FUZZ_CHECK, since they do not compare a status. What a test should pin down is that the existing corpus still replays without a stop, because every status comparison keeps its expected value. The text of the report can be checked by hand, by temporarily giving one check a wrong expected code and reading the line it prints. I see no reason to build a permanent test around a deliberate abort.

@@ -18,13 +18,35 @@
 struct Case {
   int32_t algorithm;
   Role role;
+  const char *name;  // names the record in the report of a broken invariant
 };
 
 constexpr Case kCases[] = {
-    {QL_PKEY_RSA, kPrivate},   {QL_PKEY_RSA, kPublic},    {QL_PKEY_KCDSA, kParams},
-    {QL_PKEY_KCDSA, kPrivate}, {QL_PKEY_KCDSA, kPublic},  {QL_PKEY_ECDSA, kParams},
-    {QL_PKEY_ECDSA, kPrivate}, {QL_PKEY_ECDSA, kPublic},
+    {QL_PKEY_RSA, kPrivate, "RSA private key"},
+    {QL_PKEY_RSA, kPublic, "RSA public key"},
+    {QL_PKEY_KCDSA, kParams, "KCDSA parameters"},
+    {QL_PKEY_KCDSA, kPrivate, "KCDSA private key"},
+    {QL_PKEY_KCDSA, kPublic, "KCDSA public key"},
+    {QL_PKEY_ECDSA, kParams, "ECDSA parameters"},
+    {QL_PKEY_ECDSA, kPrivate, "ECDSA private key"},
+    {QL_PKEY_ECDSA, kPublic, "ECDSA public key"},
 };
+
+// Stops the run unless `got`, the status of `call` on the record `name`, is `want`; the report
+// gives both codes and the library's message for the one that came back.
+void expect_status(int line, const char *call, int32_t got, int32_t want, const char *name) {
+  if (got == want) {
+    return;
+  }
+  // The library has no message for 0: it would answer "internal error".
+  std::fprintf(stderr, "%s:%d: invariant broken: %s: %s gave %d (%s), expected %d\n", __FILE__,
+               line, name, call, static_cast<int>(got),
+               got == 0 ? "success" : QL_GetErrorString(got), static_cast<int>(want));
+  std::abort();
+}
+
+// QL_FUZZ_CHECK for the status of a call; the call is evaluated once.
+#define CHECK_STATUS(call, want, name) expect_status(__LINE__, #call, (call), (want), (name))
 
 // The named-curve parameters the ECDSA key codecs need, made once per process.
 const QL_ASYM_KEY *curve(bool p224) {
@@ -33,7 +55,9 @@
   if (c == nullptr) {
     c = QL_ASYM_Parameters_New();
     uint32_t size = p224 ? 224 : 256;
-    QL_FUZZ_CHECK(c != nullptr && QL_ASYM_GenerateParameters(c, QL_PKEY_ECDSA, &size) == 0);
+    QL_FUZZ_CHECK(c != nullptr);
+    CHECK_STATUS(QL_ASYM_GenerateParameters(c, QL_PKEY_ECDSA, &size), 0,
+                 p224 ? "ECDSA 224-bit parameters" : "ECDSA 256-bit parameters");
   }
   return c;
 }
@@ -69,13 +93,13 @@
 }
 
 // Encodes `k` into `out` through the length query; the bytes written lie within the bound.
-void encode_checked(Role role, const QL_ASYM_KEY *k, const QL_ASYM_KEY *params,
+void encode_checked(const Case &c, const QL_ASYM_KEY *k, const QL_ASYM_KEY *params,
                     std::vector<uint8_t> &out) {
   uint32_t bound = 0;
-  QL_FUZZ_CHECK(encode(role, nullptr, &bound, k, params) == 0);
+  CHECK_STATUS(encode(c.role, nullptr, &bound, k, params), 0, c.name);
   out.assign(bound, 0);
   uint32_t len = bound;
-  QL_FUZZ_CHECK(encode(role, out.data(), &len, k, params) == 0);
+  CHECK_STATUS(encode(c.role, out.data(), &len, k, params), 0, c.name);
   QL_FUZZ_CHECK(len <= bound);
   out.resize(len);
 }
@@ -83,6 +107,7 @@
 // A signature that decodes encodes within the bound, and its encoding decodes and encodes to
 // the same bytes. KCDSA's r is written in as many bytes as its value needs.
 void check_signature(bool kcdsa, const std::vector<uint8_t> &in) {
+  const char *name = kcdsa ? "KCDSA signature" : "ECDSA signature";
   const uint32_t in_len = static_cast<uint32_t>(in.size());
   std::vector<uint8_t> first, second;
   for (std::vector<uint8_t> *out : {&first, &second}) {
@@ -92,31 +117,37 @@
     uint32_t len = 0;
     if (kcdsa) {
       QL_KCDSA_SIGNATURE sig;
-      if (QL_KCDSA_Signature_Decode(&sig, src.data(), src_len) != 0) {
-        QL_FUZZ_CHECK(out == &first);
+      const int32_t decode_status = QL_KCDSA_Signature_Decode(&sig, src.data(), src_len);
+      if (decode_status != 0) {
+        if (out != &first) {
+          CHECK_STATUS(decode_status, 0, name);
+        }
         return;
       }
       uint8_t r_bytes[1028];
       const int32_t r_len = BigToU8(r_bytes, &sig.r);
       const uint32_t r_field = r_len > 0 ? static_cast<uint32_t>(r_len) : 1;
       if (r_field > 64) {
-        QL_FUZZ_CHECK(QL_KCDSA_Signature_Encode(nullptr, &bound, r_field, &sig) == -3505);
+        CHECK_STATUS(QL_KCDSA_Signature_Encode(nullptr, &bound, r_field, &sig), -3505, name);
         return;
       }
-      QL_FUZZ_CHECK(QL_KCDSA_Signature_Encode(nullptr, &bound, r_field, &sig) == 0);
+      CHECK_STATUS(QL_KCDSA_Signature_Encode(nullptr, &bound, r_field, &sig), 0, name);
       out->assign(bound, 0);
       len = bound;
-      QL_FUZZ_CHECK(QL_KCDSA_Signature_Encode(out->data(), &len, r_field, &sig) == 0);
+      CHECK_STATUS(QL_KCDSA_Signature_Encode(out->data(), &len, r_field, &sig), 0, name);
     } else {
       QL_ECDSA_SIGNATURE sig;
-      if (QL_ECDSA_Signature_Decode(&sig, src.data(), src_len) != 0) {
-        QL_FUZZ_CHECK(out == &first);
+      const int32_t decode_status = QL_ECDSA_Signature_Decode(&sig, src.data(), src_len);
+      if (decode_status != 0) {
+        if (out != &first) {
+          CHECK_STATUS(decode_status, 0, name);
+        }
         return;
       }
-      QL_FUZZ_CHECK(QL_ECDSA_Signature_Encode(nullptr, &bound, &sig) == 0);
+      CHECK_STATUS(QL_ECDSA_Signature_Encode(nullptr, &bound, &sig), 0, name);
       out->assign(bound, 0);
       len = bound;
-      QL_FUZZ_CHECK(QL_ECDSA_Signature_Encode(out->data(), &len, &sig) == 0);
+      CHECK_STATUS(QL_ECDSA_Signature_Encode(out->data(), &len, &sig), 0, name);
     }
     QL_FUZZ_CHECK(len <= bound);
     out->resize(len);
@@ -153,7 +184,7 @@
       if (Big_GetFilledBitNum(&kp->p) == 0 || Big_GetFilledBitNum(&kp->q) == 0 ||
           Big_GetFilledBitNum(&kp->g) == 0) {
         uint32_t bound = 0;
-        QL_FUZZ_CHECK(encode(c.role, nullptr, &bound, k, params) == -3507);
+        CHECK_STATUS(encode(c.role, nullptr, &bound, k, params), -3507, c.name);
         delete_record(c.role, k);
         return 0;
       }
@@ -169,18 +200,18 @@
       }
       if (!encodable) {
         uint32_t bound = 0;
-        QL_FUZZ_CHECK(encode(c.role, nullptr, &bound, k, params) == (priv ? -3044 : -3042));
+        CHECK_STATUS(encode(c.role, nullptr, &bound, k, params), priv ? -3044 : -3042, c.name);
         delete_record(c.role, k);
         return 0;
       }
     }
     std::vector<uint8_t> first, second;
-    encode_checked(c.role, k, params, first);
+    encode_checked(c, k, params, first);
     QL_ASYM_KEY *again = new_record(c.role);
     QL_FUZZ_CHECK(again != nullptr);
-    QL_FUZZ_CHECK(decode(c.role, again, c.algorithm, first.data(),
-                         static_cast<uint32_t>(first.size()), params) == 0);
-    encode_checked(c.role, again, params, second);
+    CHECK_STATUS(decode(c.role, again, c.algorithm, first.data(),
+                        static_cast<uint32_t>(first.size()), params), 0, c.name);
+    encode_checked(c, again, params, second);
     QL_FUZZ_CHECK(first == second);
     delete_record(c.role, again);
   }
